The Shortcut Wizard should accept a target file straight from the file manager. Today a file dropped on the target box is at best inserted as `file:///` text, and a pasted file URL goes into the shortcut unchanged as if it were a path. Dropping one file anywhere on the wizard should make its path the target, with a visible cue during the drag and a hint in the empty target box. Drags with several files, or with a folder, should be refused. A single local file URL in the target box should become a plain path. Ordinary text and web links should drop as before.

The wizard has two intended ways to fill `ckdFileEdit_`: typing a path, or pressing the choose button. `onCreateClicked` then copies the text of the box into the `ShortcutRequest` with `toStdString()`. Nothing between the box and the request looks at the form of the text, so whatever ends up in the box becomes the target exactly as it stands.

That matters because a `QLineEdit` already takes drops on its own terms. It accepts a drag that offers plain text and inserts that text at the drop position. A file manager that describes a file as text usually writes a URL, so the box receives something that looks reasonable but is not a path. If the file manager offers no plain text, the box refuses the drag altogether. The rest of the dialog, apart from the comment box, does not accept drops at all, and nothing in it tells the user so.

Take a file called `My Keys.ckd` in `/home/user`, dragged with the text `file:///home/user/My%20Keys.ckd`. At present an empty target box ends up holding exactly that URL, and Create passes it on with its scheme and its `%20`. With the new behaviour the box holds `/home/user/My Keys.ckd`, the same kind of text a user would type. The extension still says `.ckd`, so the choice between a download shortcut and a file shortcut should come out the same for both forms. What changes is that the target now names a real file.

The natural Qt approach would be to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. The class already overrides `eventFilter`, and drag events reach a filter just as key events do. The filter also solves a problem the overrides would not: the line edits see a drag before the dialog does, so a handler on the dialog alone would lose the drop to the box under the pointer. I therefore handle file drags at the top of `eventFilter`, whichever widget is watched, and leave the key branch below as it is.

The filter is already installed on `shortcutEdit_` for its keys. I install it on `ckdFileEdit_`, on `hintEdit_` and on the dialog itself as well, and let the dialog accept drops. The comment box needs the filter because, as an ordinary line edit, it would otherwise put the file's URL into the comment. Widgets that do not want a drag leave it to their parent, so a drag over a label or the banner arrives at the dialog. The read-only instructions should behave the same way, and that is worth trying by hand.

Two questions need separate answers: whether a drag concerns local files at all, and whether it holds one file that can be the target. `OfferOf` returns both. If no URL in the drag is local, `HandleFileDrag` returns false and the widget acts as it does today, so a web link or a piece of text can still be dropped into the comment. If there are local files but no usable target, the event is ignored and kept from the box. Otherwise the box would insert several URLs, or a folder's URL, as text.

A shortcut has one target, so I refuse several files instead of quietly taking the first one. I check the single path with `QFileInfo::isFile()`, which rules out folders and files that no longer exist. The check runs again on each drag move, which costs one file lookup each time. That seems acceptable for a single path, and it avoids state that could go stale between the enter and the drop.

The drop action needs care. A file manager may propose a move, and a source that believes its file has been moved may delete it. The wizard only reads the path, so I set `Qt::CopyAction` explicitly and then accept, instead of accepting whatever action was proposed. On the drop itself the text is replaced with `setText`, as a chosen file already replaces it, so a dropped path is never mixed into half-typed text.

Pasting is the other route by which a file URL gets into the box, since copying a file and pasting it into a line edit can give the same `file:///` text. Catching the paste key would miss the context menu. I normalise the text instead, once the user has finished with the box, on `editingFinished`, and again at the start of `onCreateClicked`. The second call is needed because a button does not take the focus on every platform, so Create can be clicked without `editingFinished` having been emitted. I do not convert on every keystroke, because that would rewrite a URL while someone is still typing it.

The conversion is deliberately narrow. `TargetPathOf` acts only on text that begins with `file://` in any letter case once surrounding white space is trimmed, and it returns all other text untouched, including its spaces. Text with a line break in the middle is also left alone, because several pasted URLs must not be fused into one invented path. `QUrl::toLocalFile()` decodes the percent escapes, and `QDir::toNativeSeparators` gives Windows its backslashes, for drops and pasted URLs alike.

Users need to be able to find the feature, so the empty target box gets a placeholder that mentions dropping a file. While a usable file is over the wizard, the target box takes the highlight colours, which shows where the path will go even when the pointer is elsewhere. I express this as a dynamic property matched by a rule in the dialog's style sheet. The rule sets colours only, no border, so the box keeps its size. Qt does not re-evaluate such a rule when the property changes, so the box has to be unpolished and polished again. I skip that when the state is unchanged, because moves arrive in quick succession.

The cue must not outlive the drag. It goes off on `DragLeave`, on the drop, and on an enter or a move that carries no usable file. The dialog is made once and reused, so `onShown` also switches it off along with the other things it resets. For `DragLeave` the function returns false, so the line edit can still clean up after a text drag that it was handling itself.

The `editingFinished` handler has a lifetime trap. A line edit can emit that signal when it loses focus, and this can happen while the dialog is being destroyed. A lambda that reads `ckdFileEdit_` through `this` would then touch an object whose own part is already gone. I capture the pointer to the box instead and make the box the context object, so the handler depends on nothing but the box.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the boxes and to the dialog. They should pin that one existing file sets the target from each of them, that the comment stays as it was, and that the action is a copy. Two files, or a folder, should leave the event unaccepted and the target unchanged, while plain text should still land in the comment box. For pasted text, `file:///home/user/My%20Keys.ckd` should reach the writer's side as `/home/user/My Keys.ckd` on a Unix desktop, and an ordinary path should pass unchanged.

@@ -4,6 +4,10 @@
  * hot key and supplies the text to display. Create takes the hot key from keyBox_ and the other
  * two values from their boxes, and closes the dialog only when the shortcut was made. Since the
  * dialog is reused, each showing resets keyBox_ and the boxes together.
+ *
+ * The target can also come from the file manager: one file dropped anywhere on the dialog becomes
+ * the target, and a file URL pasted into the target box is turned into the path it stands for. The
+ * same event filter takes the file drags, since the edit boxes would insert them as text.
  */
 #include "editor/dialogs/ShortcutWizard.h"
 
@@ -12,16 +16,25 @@
 #include "platform/PathText.h"
 #include "platform/WidgetNaming.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace keyloom::editor::dialogs {
 
@@ -45,6 +58,85 @@
     auto* label = Named(new QLabel(Text(caption.text)), Text(caption.name), Text(caption.text));
     label->setBuddy(buddy);
     return label;
+}
+
+constexpr std::string_view kTargetPlaceholder = "Drop a file here, or type its path";
+// The property of the target box that the dialog's style sheet highlights it by.
+constexpr const char* kDropCueProperty = "fileOver";
+
+// What a drag offers the wizard.
+struct FileOffer {
+    bool hasFiles = false; // it carries local files or folders, usable as a target or not
+    QString target;        // the path of the one file it carries; empty when there is no such file
+};
+
+FileOffer OfferOf(const QMimeData* data) {
+    FileOffer offer;
+    if (!data || !data->hasUrls()) return offer;
+    const QList<QUrl> urls = data->urls();
+    offer.hasFiles =
+        std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    // A shortcut has one target. Taking the first of several files would be a guess.
+    if (urls.size() != 1) return offer;
+    const QString file = urls.first().toLocalFile();
+    if (QFileInfo(file).isFile()) offer.target = QDir::toNativeSeparators(file);
+    return offer;
+}
+
+void ShowDropCue(QLineEdit& targetBox, bool shown) {
+    if (targetBox.property(kDropCueProperty).toBool() == shown) return;
+    targetBox.setProperty(kDropCueProperty, shown);
+    // A style sheet rule on a property is matched again only when the widget is polished anew.
+    targetBox.style()->unpolish(&targetBox);
+    targetBox.style()->polish(&targetBox);
+}
+
+// Returns true when the event belongs to a drag of files and is dealt with, so that the widget
+// under the pointer must not see it. Other drags, such as text or a web link, are left to the widget.
+bool HandleFileDrag(QEvent& event, QLineEdit& targetBox) {
+    switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    case QEvent::DragLeave:
+        ShowDropCue(targetBox, false);
+        return false;
+    default:
+        return false;
+    }
+
+    // The enter and move events derive from the drop event.
+    auto& drag = static_cast<QDropEvent&>(event);
+    const bool dropped = event.type() == QEvent::Drop;
+    const FileOffer offer = OfferOf(drag.mimeData());
+    ShowDropCue(targetBox, !dropped && !offer.target.isEmpty());
+    if (!offer.hasFiles) return false;
+    if (offer.target.isEmpty()) {
+        drag.ignore();
+        return true;
+    }
+    // Never a move, whatever the source proposes: it might delete the file afterwards.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (dropped) targetBox.setText(offer.target);
+    return true;
+}
+
+// The path that a local file URL stands for; any other text comes back as it is. Several URLs
+// pasted together, which a line break separates, name no single file and are left alone too.
+QString TargetPathOf(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive) ||
+        trimmed.contains(QLatin1Char('\n')))
+        return text;
+    const QString file = QUrl(trimmed).toLocalFile();
+    return file.isEmpty() ? text : QDir::toNativeSeparators(file);
+}
+
+void SettleTarget(QLineEdit& targetBox) {
+    const QString path = TargetPathOf(targetBox.text());
+    if (path != targetBox.text()) targetBox.setText(path);
 }
 
 } // namespace
@@ -67,7 +159,11 @@
     setFixedWidth(kWidth);
     setModal(true);
     // The main window styles its own lblHint; this dialog's label of that name is a plain caption.
-    setStyleSheet("QLabel#lblHint { color: palette(window-text); font-style: normal; }");
+    // The second rule highlights the target box while a usable file is dragged over the dialog. It
+    // sets colours only, so the box keeps its size.
+    setStyleSheet("QLabel#lblHint { color: palette(window-text); font-style: normal; }"
+                  "QLineEdit[fileOver=\"true\"] { background-color: palette(highlight);"
+                  " color: palette(highlighted-text); }");
 
     logo_ = Named(new QLabel, Text(tools::kShortcutBanner.name), Text(tools::kShortcutBanner.text));
     // The banner is as wide as kWidth and the outer layout has no margins, so it spans the window
@@ -78,6 +174,7 @@
                              Text(tools::kShortcutInstructionsBox.text));
     instructionsBox_->setReadOnly(true);
     ckdFileEdit_ = Named(new QLineEdit, Text(tools::kTargetBoxName), Text(tools::kTargetCaption.text));
+    ckdFileEdit_->setPlaceholderText(Text(kTargetPlaceholder));
     chooseFileButton_ = Named(new QPushButton(Text(tools::kChooseTargetButton.text)),
                               Text(tools::kChooseTargetButton.name), Text(tools::kChooseTargetButton.text));
     hintEdit_ = Named(new QLineEdit, Text(tools::kCommentBoxName), Text(tools::kCommentCaption.text));
@@ -147,6 +244,17 @@
     connect(chooseFileButton_, &QPushButton::clicked, this, &ShortcutWizard::onChooseFileClicked);
     connect(createButton_, &QPushButton::clicked, this, &ShortcutWizard::onCreateClicked);
     connect(cancelButton_, &QPushButton::clicked, this, &ShortcutWizard::onCancelClicked);
+    // The box can lose focus while the dialog is being destroyed, so the handler holds the box and
+    // not the dialog.
+    connect(ckdFileEdit_, &QLineEdit::editingFinished, ckdFileEdit_,
+            [box = ckdFileEdit_] { SettleTarget(*box); });
+
+    // A file may be dropped anywhere. The edit boxes get a drag before the dialog does, so they are
+    // filtered as well; shortcutEdit_ has the filter already.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    ckdFileEdit_->installEventFilter(this);
+    hintEdit_->installEventFilter(this);
 }
 
 void ShortcutWizard::showEvent(QShowEvent* event) {
@@ -160,13 +268,16 @@
     keyBox_.Reset();
     ckdFileEdit_->clear();
     shortcutEdit_->clear();
+    ShowDropCue(*ckdFileEdit_, false);
     hintEdit_->setText(Text(tools::kDefaultComment));
     ckdFileEdit_->setFocus();
 }
 
-// Returning true keeps the event from the edit box, while false lets the box handle it as usual.
-// Keys that pass through are let go before the key rules see them, on press and release alike.
+// Returning true keeps the event from the watched widget, while false lets it handle the event as
+// usual. File drags are taken from every watched widget, keys only from the shortcut box. Keys that
+// pass through are let go before the key rules see them, on press and release alike.
 bool ShortcutWizard::eventFilter(QObject* watched, QEvent* event) {
+    if (HandleFileDrag(*event, *ckdFileEdit_)) return true;
     if (watched == shortcutEdit_ &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
@@ -208,6 +319,9 @@
 }
 
 void ShortcutWizard::onCreateClicked() {
+    // A button does not take the focus on every platform, so the target box may not have reported
+    // the end of its editing yet.
+    SettleTarget(*ckdFileEdit_);
     // The hot key comes from keyBox_ and is not parsed from the displayed text.
     const tools::ShortcutRequest request{ckdFileEdit_->text().toStdString(), hintEdit_->text().toStdString(),
                                          keyBox_.hotKey()};
